The tests for the function browser's rules never catalogue a directory together with one of its own subdirectories. The subdirectory file they do have, deep.m, sits in a directory that is no category itself. MATLAB installations are full of such pairs, typically several directories named "private" with files of the same name in them. Please cover that case: both directories are listed whichever comes first, the parent still shows the subdirectory's files, and entries that look alike lead to their own files and names. Also check that the listed categories match the named directories that have files.

The rule these tests guard is simple to state: a file belongs to a category when its path holds the directory's path. One consequence is that a file can belong to several categories at once, namely its own directory's and that of each catalogued directory above it. That consequence is what I want the tests to pin down, because it is the part a faster or tidier implementation would most easily lose.

kCatalogue comes close to it but stops short. It holds "/m/elfun/sub/deep.m", and the case for {"Elfun", 1} expects that file, so files below a directory are checked. However, none of the six catalogued directories is "/m/elfun/sub". In the shared catalogue, deep.m therefore competes for no second category, and nothing there shows that a file may appear under two entries.

To see why that matters, suppose FilesOfCategory gave each file only to the longest catalogued directory that matches it. With the present catalogue, the entry {"Elfun", 1} would still get "/m/elfun/acosd.m", "/m/elfun/sub/deep.m" and "/m/elfun2/near.m", since "/m/elfun" is the longest match for all three. The case would pass although the rule is broken.

Once "/m/elfun/private" is catalogued as well and holds checkArg.m, the two readings differ. The documented rule gives {"Elfun", 1} four paths, with "/m/elfun/private/checkArg.m" as the second. The longest-match version would leave that path out and give three, so the comparison would fail. The entry {"Private", 6} gets that one path under either reading, so it is the parent's entry that tells them apart.

I extend kCatalogue rather than build a separate catalogue for everything, because its cases already compare whole lists, and the additions make those lists stricter. The new directories go at the end, after "broken". Categories carry an index into mFileDirs, so appending leaves the indices 0, 1, 4 and 5 in the existing expectations as they are. Placing the directories next to their parents would renumber those for no benefit.

Two directories named "private" are more useful than one. The header names "Private" as the text that several directories may share, and here they sit below "/m/elfun" and "/n/Elfun", which already share the text "Elfun". Both hold a checkArg.m, so neither the category text nor the file name tells the entries apart. Only the directory index does, and the expected paths for indices 6 and 7 depend on it.

One existing case has to move with the catalogue. {"Unknown", 6} stands for a directory the catalogue does not hold, and 6 is exactly the number of directories today. With eight directories, index 6 would be a real one and the expectation of no files would be wrong. I take the index from kCatalogue.mFileDirs.size(), which keeps it at the first position past the end and spares the next person who adds a directory the same correction.

The expected category list grows by {"Private", 6} and {"Private", 7}, between the second "Elfun" entry and the all-files entry. The all-files case compares against kCatalogue.mFiles itself, so it follows the longer file list without any change to its expectation.

Catalogue order deserves its own test, because in kCatalogue the parents always come first. I use a small catalogue of one parent, one subdirectory and one file in each, and state the expected results for both orders. With the parent first, the categories are {"Elfun", 0} and {"Private", 1}, and Elfun shows acosd.m and then checkArg.m. With the subdirectory first, the indices swap. The files swap too, because mFiles is documented as grouped in the order of mFileDirs, so Elfun then shows checkArg.m before acosd.m.

The table that decides whether a directory is a category gets three related rows. A parent whose only file lies in a subdirectory is a category. A subdirectory is not one merely because its parent holds "/m/elfun/acosd.m", since that path does not contain "/m/elfun/private". A private directory elsewhere does not count either: "/m/specfun/private/checkArg.m" shares the last directory name but not the whole path. The last row would catch a comparison by directory name alone.

CategoryList and FilesOfCategory answer two sides of the same question, and they may well be computed in different ways, since the list has to be fast for a large catalogue. I therefore check them against each other: the list must equal the named directories for which FilesOfCategory returns something, in catalogue order, followed by the all-files entry. For kCatalogue that excludes "nofiles" and "broken", which have no files. It also excludes the unnamed directory, which is skipped by its empty name, whatever files its path matches.

The last test follows the way a user takes through the browser. It goes over CategoryList, takes the entries that show "Private", looks up their files and passes each path to HandOver. Both paths must give "checkarg" for the formula editor and "checkArg" for the MATLAB command, which is why the file name has a capital in the middle. The test also collects the paths and compares them with the two expected ones. If both entries led to the same file, the names alone would not reveal it, but this comparison would.

Several of these tests need the paths of a category, whereas FilesOfCategory returns positions in mFiles. The loop that turns positions into paths currently sits inside one test. I move it into a helper beside Texts, with the catalogue as a parameter so that the small catalogues can use it as well. It keeps the bounds-checked at(), so a position outside mFiles still fails the test with an exception instead of reading past the end.

Nothing in the program has to change for this. Each expectation follows from the documented containment rule, from the order of mFileDirs and mFiles, or from the lower-casing that HandOver does for the formula editor. I deliberately assert nothing about which files the unnamed directory would show, since it never becomes an entry that a user can choose.

@@ -13,9 +13,13 @@
      {"", "/m/unnamed"},
      {"nofiles", "/m/nofiles"},
      {"Elfun", "/n/Elfun"},
-     {"broken", ""}},
-    {"/m/TOOLBOX/PLOTDEMO.M", "/m/elfun/acosd.m", "/m/elfun/sub/deep.m", "/m/elfun2/near.m",
-     "/m/unnamed/u.m", "/n/Elfun/cosd.m"}};
+     {"broken", ""},
+     // below the two directories above that show "Elfun"
+     {"private", "/m/elfun/private"},
+     {"private", "/n/Elfun/private"}},
+    {"/m/TOOLBOX/PLOTDEMO.M", "/m/elfun/acosd.m", "/m/elfun/private/checkArg.m",
+     "/m/elfun/sub/deep.m", "/m/elfun2/near.m", "/m/unnamed/u.m", "/n/Elfun/cosd.m",
+     "/n/Elfun/private/checkArg.m"}};
 
 // The texts the category list shows, in its order.
 std::vector<std::string> Texts(const std::vector<Category>& categories) {
@@ -24,6 +28,14 @@
   return texts;
 }
 
+// The paths of the files of the chosen category, in their order.
+std::vector<std::string> Paths(const MFileCatalogue& catalogue, const Category& chosen) {
+  std::vector<std::string> paths;
+  for (const std::size_t at : FilesOfCategory(catalogue, chosen))
+    paths.push_back(catalogue.mFiles.at(at));
+  return paths;
+}
+
 TEST(FunctionBrowserRules, CategoryTextIsCapitalisedOnce) {
   EXPECT_EQ(CategoryText("TOOLBOX"), "Toolbox");
   EXPECT_EQ(CategoryText("toolbox"), "Toolbox");
@@ -35,6 +47,8 @@
   EXPECT_EQ(CategoryList(kCatalogue), (std::vector<Category>{{"Toolbox", 0},
                                                               {"Elfun", 1},
                                                               {"Elfun", 4},
+                                                              {"Private", 6},
+                                                              {"Private", 7},
                                                               {kAllMFilesCategory, Category::kAllMFiles}}));
   EXPECT_EQ(Texts(CategoryList({})), std::vector<std::string>{kAllMFilesCategory});
 }
@@ -54,6 +68,9 @@
       {"a longer directory's start", "/m/elf", {"/m/elfun/acosd.m"}, true},
       {"the whole path", "/m/elfun/acosd.m", {"/m/elfun/acosd.m"}, true},
       {"the last of many paths", "/m/z", {"/m/a/a.m", "/m/b/b.m", "/m/z/z.m"}, true},
+      {"a file of its subdirectory", "/m/elfun", {"/m/elfun/private/checkArg.m"}, true},
+      {"a file of its parent", "/m/elfun/private", {"/m/elfun/acosd.m"}, false},
+      {"a namesake elsewhere", "/m/elfun/private", {"/m/specfun/private/checkArg.m"}, false},
       {"a path in other case", "/m/elfun", {"/M/ELFUN/ACOSD.M", "/m/Elfun/acosd.m"}, false},
       {"longer than any path", "/m/elfun/acosd.m/more", {"/m/elfun/acosd.m"}, false},
       {"a path that ends early", "/m/elfun", {"/m/elfu"}, false},
@@ -68,6 +85,29 @@
                    : std::vector<std::string>{kAllMFilesCategory};
     EXPECT_EQ(Texts(CategoryList(catalogue)), expected);
   }
+}
+
+// A catalogued subdirectory is a category beside its parent directory, and
+// its files belong to both, whichever of the two the catalogue names first.
+TEST(FunctionBrowserRules, ASubdirectoryIsACategoryBesideItsParentInEitherOrder) {
+  const MFileDir parent{"elfun", "/m/elfun"};
+  const MFileDir sub{"private", "/m/elfun/private"};
+  const std::string own = "/m/elfun/acosd.m";
+  const std::string below = "/m/elfun/private/checkArg.m";
+
+  const MFileCatalogue parentFirst{{parent, sub}, {own, below}};
+  EXPECT_EQ(CategoryList(parentFirst),
+            (std::vector<Category>{
+                {"Elfun", 0}, {"Private", 1}, {kAllMFilesCategory, Category::kAllMFiles}}));
+  EXPECT_EQ(Paths(parentFirst, {"Elfun", 0}), (std::vector<std::string>{own, below}));
+  EXPECT_EQ(Paths(parentFirst, {"Private", 1}), std::vector<std::string>{below});
+
+  const MFileCatalogue subFirst{{sub, parent}, {below, own}};
+  EXPECT_EQ(CategoryList(subFirst),
+            (std::vector<Category>{
+                {"Private", 0}, {"Elfun", 1}, {kAllMFilesCategory, Category::kAllMFiles}}));
+  EXPECT_EQ(Paths(subFirst, {"Private", 0}), std::vector<std::string>{below});
+  EXPECT_EQ(Paths(subFirst, {"Elfun", 1}), (std::vector<std::string>{below, own}));
 }
 
 // Half a million directories against half a million files took two
@@ -100,18 +140,32 @@
   const std::vector<Case> cases = {
       {{"Toolbox", 0}, {"/m/TOOLBOX/PLOTDEMO.M"}},
       // paths that merely begin with the directory's path belong too
-      {{"Elfun", 1}, {"/m/elfun/acosd.m", "/m/elfun/sub/deep.m", "/m/elfun2/near.m"}},
-      {{"Elfun", 4}, {"/n/Elfun/cosd.m"}},
+      {{"Elfun", 1},
+       {"/m/elfun/acosd.m", "/m/elfun/private/checkArg.m", "/m/elfun/sub/deep.m",
+        "/m/elfun2/near.m"}},
+      {{"Elfun", 4}, {"/n/Elfun/cosd.m", "/n/Elfun/private/checkArg.m"}},
       {{kAllMFilesCategory, Category::kAllMFiles}, kCatalogue.mFiles},
       {{"Broken", 5}, {}},
-      {{"Unknown", 6}, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> files;
-    for (const std::size_t at : FilesOfCategory(kCatalogue, c.chosen))
-      files.push_back(kCatalogue.mFiles.at(at));
-    EXPECT_EQ(files, c.files) << c.chosen.text << " " << c.chosen.dir;
-  }
+      {{"Private", 6}, {"/m/elfun/private/checkArg.m"}},
+      {{"Private", 7}, {"/n/Elfun/private/checkArg.m"}},
+      {{"Unknown", kCatalogue.mFileDirs.size()}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Paths(kCatalogue, c.chosen), c.files) << c.chosen.text << " " << c.chosen.dir;
+}
+
+// The list offers no directory that would show no files, and leaves out no
+// named directory that would show some.
+TEST(FunctionBrowserRules, TheListedCategoriesAreTheNamedDirectoriesWithFiles) {
+  std::vector<Category> withFiles;
+  for (std::size_t dir = 0; dir < kCatalogue.mFileDirs.size(); ++dir) {
+    const std::string& name = kCatalogue.mFileDirs[dir].Name;
+    const Category category{CategoryText(name), dir};
+    if (!name.empty() && !FilesOfCategory(kCatalogue, category).empty())
+      withFiles.push_back(category);
+  }
+  withFiles.push_back({kAllMFilesCategory, Category::kAllMFiles});
+  EXPECT_EQ(CategoryList(kCatalogue), withFiles);
 }
 
 TEST(FunctionBrowserRules, HandOverTable) {
@@ -140,5 +194,23 @@
         << (c.caller == kFormula ? "formula " : "command ") << c.chosen;
 }
 
+// Two entries show "Private", each with a file of the same name: each leads
+// to its own file, and both files hand over that name.
+TEST(FunctionBrowserRules, EntriesOfTheSameTextLeadToTheirOwnFiles) {
+  std::vector<std::string> chosen;
+  for (const Category& category : CategoryList(kCatalogue)) {
+    if (category.text != "Private") continue;
+    const std::vector<std::string> paths = Paths(kCatalogue, category);
+    ASSERT_EQ(paths.size(), 1u) << category.dir;
+    EXPECT_EQ(HandOver(BrowserCaller::Formula, paths.front()),
+              std::optional<std::string>("checkarg"));
+    EXPECT_EQ(HandOver(BrowserCaller::MatlabCommand, paths.front()),
+              std::optional<std::string>("checkArg"));
+    chosen.push_back(paths.front());
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/m/elfun/private/checkArg.m",
+                                              "/n/Elfun/private/checkArg.m"}));
+}
+
 }  // namespace
 }  // namespace quorvin
